The tests of the device test model go through its kinds with tables, but a table that leaves a kind out still passes. Some gaps exist already. The debug forms of SetSimpleScreen and VerifyStableScreen are not compared, the payload table has no row for several error kinds, progress states and statuses, and turning a result into a progress state is tried with only two outcomes. Fill these gaps. Make the label, debug form, error message and conversion tests fail and name the missing kind when a kind has no case. Keep the existing expectations.

The model keeps each of its kinds as an alternative of a std::variant, and the tests check them through hand-written tables. A loop over such a table checks only the rows that are there. If a kind has no row, the loop has nothing to compare and the test passes, so the tables say nothing about their own completeness.

This has already left gaps in the lines I am changing. The screen part of the debug test compares WriteEdid, VerifyScreen and FlushDisplay, but not SetSimpleScreen or VerifyStableScreen, although these two carry a ScreenConfig as well. VerifyStableScreen also has a serial, so a debug form that forgot that serial would go unnoticed there.

VariantsPrintTheirPayloads has a different cause for its gaps. Its Case holds a std::string that is already rendered, so that TestOutcome, TestErrorKind, TestStatus and TestProgressState can share one table. Rendering early loses the type of the value, and after that no code can ask which kinds of which type were tried. Reading the rows by type shows that TestErrorKind has no MissingSupportFile row, TestStatus has neither Pending nor Skipped, and TestProgressState has only Done.

The progress state test has the same weakness in a smaller form. Its name says that any outcome other than Pending ends as Done, but it builds one pending and one skipped result. Running, Success and Failure are part of that claim and are never tried. Running is the interesting one, because someone could easily assume that an unfinished outcome maps to a state other than Done.

I could just add the missing rows. That would close the gaps of today, but the next kind added to one of the variants would slip through the same way. Comparing the number of rows with std::variant_size_v is no better, because several tables hold more than one row for a kind, such as the two Running rows of TestOutcome, and a count can match while a kind is still absent. What matters is which alternatives the rows hold.

So I add missing_kinds, which takes the cases and a projection from a case to its variant value. It marks the index of every value, then walks the alternatives in order and returns the kName of each one that was not marked. Returning names rather than positions makes the failure readable without counting through the variant. The model's records carry kName for their variant names, so this needs nothing new from the header.

The projection is there because the tables are shaped differently. Most of them have the value as a direct member, and a member pointer such as &Case::kind is enough for std::invoke. The error message table holds a TestError and the update table holds a TestProgress, so those two need a short lambda that reaches error.kind or progress.state.

For the payload test I keep the values typed. DebugCase pairs a value with its text, and expect_debug_forms first checks that no kind is missing and then compares every row. I split the test by type, because Pending, Running and Skipped are names in more than one of these types, and a failure that says only "Pending" would otherwise not tell which type lacks it. IdentityCheck and FirmwareChoice are plain enumerations without a Variant, so their two rows move to a small test of their own with the same expected texts.

As an example, take the TestStatus rows as they stand: Running, Success and a Failure with a quoted text. Under the present loop these three strings match and the test passes. Given the same three values, missing_kinds returns Pending and Skipped, and the comparison with an empty Names fails and prints both. With the two rows present the result is empty, and the texts "Pending" and "Skipped" are compared like the others.

The debug test of TestKind needs a little more care. Its first table deliberately holds only kinds without a screen, because the screen kinds need the printed address normalized before they can be compared. Requiring an empty result there would be wrong. I expect exactly WriteEdid, SetSimpleScreen, VerifyScreen, VerifyStableScreen and FlushDisplay, in the order of the variant, and each of these five is compared further down. A new kind then fails this check until someone places it in the table or among the screen kinds.

For the progress state I use one table that pairs each of the five outcomes with the expected state kind. Take a Success result of 5 ms with the details "x": the present test never builds it, while the new loop expects Done and an equal copy of the result. For Pending it still expects a null result(). In the Done branch I assert that the pointer is not null before dereferencing it, so a wrong state stops the test instead of crashing it.

A completeness check can itself be empty of meaning. If missing_kinds returned nothing for every input, all the checks that expect no names from it would pass. I therefore pin it with a small test: a single Running progress state must give Done and Pending, in that order. This also fixes that names come out in the order of the variant.

The label, error message and TestInfo conversion tables keep their rows and expectations and only gain the completeness check. They are probably complete as they stand, going by the alternatives that the header of the model declares, so the check should pass at once and matter only when a kind is added later. I place it before each loop, so a missing kind is reported even when a row fails as well.

The language features stay within what the program uses. The helper needs a lambda with a template parameter list to expand the alternatives, and std::remove_cvref_t, both of which are C++20, as is the starts_with call that the debug test most likely already relies on. I include the standard headers for what the helpers use directly. No production code changes, so every expectation has to follow from how the model behaves today.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -31,6 +38,54 @@
 TestError missing_file(Duration d = 2ms) {
     return TestError{TestErrorKind::MissingSupportFile{}, "FW file not found: No firmware found",
                      d};
+}
+
+// ---- completeness of the tables ----------------------------------------------------
+
+using Names = std::vector<std::string_view>;
+
+// Names the kinds that no case holds, in the order of the variant's alternatives. `kind_of` gives
+// a case's value of the variant type: a member pointer, or a callable where the value lies deeper.
+template <class Cases, class Projection>
+Names missing_kinds(const Cases& cases, Projection kind_of) {
+    using Value = std::remove_cvref_t<decltype(std::invoke(kind_of, *std::begin(cases)))>;
+    using Variant = typename Value::Variant;
+    bool held[std::variant_size_v<Variant>] = {};
+    for (const auto& c : cases) {
+        held[std::invoke(kind_of, c).variant().index()] = true;
+    }
+    Names missing;
+    auto check = [&](std::size_t position, std::string_view name) {
+        if (!held[position]) {
+            missing.push_back(name);
+        }
+    };
+    [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+        (check(Is, std::variant_alternative_t<Is, Variant>::kName), ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+    return missing;
+}
+
+// A value of a variant type and the debug form it must have.
+template <class Value>
+struct DebugCase {
+    Value value;
+    const char* text;
+};
+
+// Compares the debug form of each case, and requires a case for every kind of the type.
+template <class Value>
+void expect_debug_forms(std::initializer_list<DebugCase<Value>> cases) {
+    EXPECT_EQ(missing_kinds(cases, &DebugCase<Value>::value), Names{});
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_string(c.value), c.text);
+    }
+}
+
+// The checks below expect no names, so this one shows that a gap does give them.
+TEST(MissingKinds, NamesTheKindsWithoutACaseInOrder) {
+    const TestProgressState states[] = {TestProgressState::Running{}};
+    EXPECT_EQ(missing_kinds(states, std::identity{}), (Names{"Done", "Pending"}));
 }
 
 // ---- TestKind ----------------------------------------------------------------------
@@ -63,6 +118,7 @@
         {TestKind::SetDisplay{DisplayMode::Reattach}, "Set Display", "Reattach"},
         {TestKind::FlushDisplay{screen_a()}, "Flush Display", ""},
     };
+    EXPECT_EQ(missing_kinds(cases, &Case::kind), Names{});
     // The kind's debug form is streamed on failure, so a failing case is named by its kind rather
     // than by its place in the table.
     for (const auto& c : cases) {
@@ -96,6 +152,10 @@
         {TestKind::SetLed{LedMode::On}, "SetLed(On)"},
         {TestKind::SetDisplay{DisplayMode::Reattach}, "SetDisplay(Reattach)"},
     };
+    // The kinds left out are those that carry a screen configuration; each is compared below.
+    EXPECT_EQ(missing_kinds(cases, &Case::kind),
+              (Names{"WriteEdid", "SetSimpleScreen", "VerifyScreen", "VerifyStableScreen",
+                     "FlushDisplay"}));
     for (const auto& c : cases) {
         EXPECT_EQ(debug_string(c.kind), c.text);
     }
@@ -118,11 +178,16 @@
         "refresh_hz: 60 }, serial: 10000, product_id: 500, name: \"Screen A\" }"))
         << config;
     // A kind that holds a configuration prints it exactly as the configuration prints alone.
-    // VerifyScreen adds its serial after a comma.
+    // VerifyScreen and VerifyStableScreen add their serial after a comma.
     EXPECT_EQ(without_address(debug_string(TestKind(TestKind::WriteEdid{screen_a()}))),
               "WriteEdid(" + config + ")");
+    EXPECT_EQ(without_address(debug_string(TestKind(TestKind::SetSimpleScreen{screen_a()}))),
+              "SetSimpleScreen(" + config + ")");
     EXPECT_EQ(without_address(debug_string(TestKind(TestKind::VerifyScreen{screen_a(), 10000}))),
               "VerifyScreen(" + config + ", 10000)");
+    EXPECT_EQ(
+        without_address(debug_string(TestKind(TestKind::VerifyStableScreen{screen_a(), 10000}))),
+        "VerifyStableScreen(" + config + ", 10000)");
     EXPECT_EQ(without_address(debug_string(TestKind(TestKind::FlushDisplay{screen_a()}))),
               "FlushDisplay(" + config + ")");
 }
@@ -156,45 +221,59 @@
               "Update\", details: \"Best\" }, state: Running }");
 }
 
-TEST(TestModelDebug, VariantsPrintTheirPayloads) {
-    // Each case is rendered to text when the table is built, so values of different variant types
-    // can share one table of string pairs.
-    struct Case {
-        std::string text;
-        const char* expected;
-    } cases[] = {
-        {debug_string(TestOutcome(TestOutcome::Pending{})), "Pending"},
-        {debug_string(TestOutcome::running(std::nullopt)), "Running(None)"},
-        {debug_string(TestOutcome::running(5)), "Running(Some(5))"},
-        {debug_string(TestOutcome(TestOutcome::Skipped{})), "Skipped"},
-        {debug_string(TestOutcome(TestOutcome::Success{})), "Success"},
-        {debug_string(TestOutcome::failure(missing_file(250ms))),
+// The optional value given to running prints as None or Some(n).
+TEST(TestModelDebug, OutcomesPrintTheirPayloads) {
+    expect_debug_forms<TestOutcome>({
+        {TestOutcome::Pending{}, "Pending"},
+        {TestOutcome::running(std::nullopt), "Running(None)"},
+        {TestOutcome::running(5), "Running(Some(5))"},
+        {TestOutcome::Skipped{}, "Skipped"},
+        {TestOutcome::Success{}, "Success"},
+        {TestOutcome::failure(missing_file(250ms)),
          "Failure(TestError { kind: MissingSupportFile, details: \"FW file not found: No "
          "firmware found\", duration: 250ms })"},
-        {debug_string(TestErrorKind(TestErrorKind::InvalidFirmware{})), "InvalidFirmware"},
-        {debug_string(TestErrorKind::device_error(TavaDeviceError::CommunicationError{})),
+    });
+}
+
+TEST(TestModelDebug, ErrorKindsPrintTheirPayloads) {
+    expect_debug_forms<TestErrorKind>({
+        {TestErrorKind::InvalidFirmware{}, "InvalidFirmware"},
+        {TestErrorKind::device_error(TavaDeviceError::CommunicationError{}),
          "DeviceError(CommunicationError)"},
-        {debug_string(TestErrorKind::device_error(TavaDeviceError::packet_error(
-             common::IoError::from_kind(common::IoErrorKind::UnexpectedEof)))),
+        {TestErrorKind::device_error(TavaDeviceError::packet_error(
+             common::IoError::from_kind(common::IoErrorKind::UnexpectedEof))),
          "DeviceError(PacketError(Kind(UnexpectedEof)))"},
-        {debug_string(TestErrorKind(TestErrorKind::InvalidTestResult{})), "InvalidTestResult"},
-        {debug_string(TestErrorKind(TestErrorKind::Skipped{})), "Skipped"},
-        {debug_string(TestStatus(TestStatus::Running{})), "Running"},
-        {debug_string(TestStatus(TestStatus::Success{})), "Success"},
-        {debug_string(TestStatus::failure("a \"quoted\" text")),
-         "Failure(\"a \\\"quoted\\\" text\")"},
-        {debug_string(TestProgressState::done(
-             TestResult{{"Identity", "Any", 1}, TestOutcome::Skipped{}, 0ns, "unimplemented"})),
+        {TestErrorKind::InvalidTestResult{}, "InvalidTestResult"},
+        {TestErrorKind::Skipped{}, "Skipped"},
+        {TestErrorKind::MissingSupportFile{}, "MissingSupportFile"},
+    });
+}
+
+// Quotes inside a failure text come out escaped, so a printed string keeps its delimiters clear.
+TEST(TestModelDebug, StatusesPrintTheirPayloads) {
+    expect_debug_forms<TestStatus>({
+        {TestStatus::Pending{}, "Pending"},
+        {TestStatus::Running{}, "Running"},
+        {TestStatus::Skipped{}, "Skipped"},
+        {TestStatus::Success{}, "Success"},
+        {TestStatus::failure("a \"quoted\" text"), "Failure(\"a \\\"quoted\\\" text\")"},
+    });
+}
+
+TEST(TestModelDebug, ProgressStatesPrintTheirPayloads) {
+    expect_debug_forms<TestProgressState>({
+        {TestProgressState::done(
+             TestResult{{"Identity", "Any", 1}, TestOutcome::Skipped{}, 0ns, "unimplemented"}),
          "Done(TestResult { info: TestInfo { number: 1, name: \"Identity\", details: \"Any\" }, "
          "result: Skipped, duration: 0ns, result_details: \"unimplemented\" })"},
-        {debug_string(IdentityCheck::Latest), "Latest"},
-        {debug_string(FirmwareChoice::Current), "Current"},
-    };
-    // The optional value given to running prints as None or Some(n). Quotes inside a failure text
-    // come out escaped, so a printed string keeps its delimiters clear.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+        {TestProgressState::Pending{}, "Pending"},
+        {TestProgressState::Running{}, "Running"},
+    });
+}
+
+TEST(TestModelDebug, ParametersPrintTheirNames) {
+    EXPECT_EQ(debug_string(IdentityCheck::Latest), "Latest");
+    EXPECT_EQ(debug_string(FirmwareChoice::Current), "Current");
 }
 
 // The pretty form indents by four spaces per level and puts a trailing comma after every field. A
@@ -248,6 +327,7 @@
         {TestError{TestErrorKind::Skipped{}, "unimplemented", 0ns},
          "Test was skipped Details: unimplemented Duration: 0ms"},
     };
+    EXPECT_EQ(missing_kinds(cases, [](const Case& c) { return c.error.kind; }), Names{});
     // Milliseconds are truncated, not rounded. For example, 999,999 ns gives 0ms, and 1 s plus
     // 999,999,999 ns gives 1999ms.
     for (const auto& c : cases) {
@@ -276,15 +356,29 @@
 // A result whose outcome is Pending gives a Pending state, and the result is dropped: result()
 // then returns null. Any other outcome gives Done holding an equal copy.
 TEST(TestProgressState, APendingResultIsDroppedAnyOtherIsDone) {
-    TestResult pending{{"Identity", "Any", 1}, TestOutcome::Pending{}, 5ms, "x"};
-    EXPECT_EQ(TestProgressState::from_result(pending).kind(), TestProgressState::Kind::Pending);
-    EXPECT_EQ(TestProgressState::from_result(pending).result(), nullptr);
-
-    TestResult skipped{{"Identity", "Any", 1}, TestOutcome::Skipped{}, 0ns, "unimplemented"};
-    auto state = TestProgressState::from_result(skipped);
-    // ASSERT stops the test here, so the following line never dereferences a null result.
-    ASSERT_EQ(state.kind(), TestProgressState::Kind::Done);
-    EXPECT_EQ(*state.result(), skipped);
+    struct Case {
+        TestOutcome outcome;
+        TestProgressState::Kind kind;
+    } cases[] = {
+        {TestOutcome::Pending{}, TestProgressState::Kind::Pending},
+        {TestOutcome::running(5), TestProgressState::Kind::Done},
+        {TestOutcome::Skipped{}, TestProgressState::Kind::Done},
+        {TestOutcome::Success{}, TestProgressState::Kind::Done},
+        {TestOutcome::failure(missing_file()), TestProgressState::Kind::Done},
+    };
+    EXPECT_EQ(missing_kinds(cases, &Case::outcome), Names{});
+    for (const auto& c : cases) {
+        TestResult result{{"Identity", "Any", 1}, c.outcome, 5ms, "x"};
+        auto state = TestProgressState::from_result(result);
+        EXPECT_EQ(state.kind(), c.kind) << debug_string(c.outcome);
+        if (c.kind == TestProgressState::Kind::Pending) {
+            EXPECT_EQ(state.result(), nullptr);
+            continue;
+        }
+        // ASSERT stops the test here, so the following line never dereferences a null result.
+        ASSERT_NE(state.result(), nullptr) << debug_string(c.outcome);
+        EXPECT_EQ(*state.result(), result) << debug_string(c.outcome);
+    }
 }
 
 // from_label keeps the number and name, sets empty details and no duration, and starts the status
@@ -311,6 +405,8 @@
          TestStatus::failure("TestError { kind: MissingSupportFile, details: \"FW file not found: "
                              "No firmware found\", duration: 2ms }")},
     };
+    EXPECT_EQ(missing_kinds(cases, &Case::outcome), Names{});
+    EXPECT_EQ(missing_kinds(cases, &Case::status), Names{});
     for (const auto& c : cases) {
         // All cases share the label and a 2 ms duration, so only the status can differ between
         // them.
@@ -336,6 +432,7 @@
         {TestProgress{true, {"Identity", "Any", 2}, TestProgressState::done(result)},
          TestInfo{2, "Identity", "Firmware 1.2.3", Duration{4ms}, TestStatus::Success{}}},
     };
+    EXPECT_EQ(missing_kinds(cases, [](const Case& c) { return c.progress.state; }), Names{});
     for (const auto& c : cases) {
         EXPECT_EQ(TestInfo::from_test_update(c.progress), c.info) << debug_string(c.progress);
     }
